The archive tests for saved bar layouts leave gaps. The largest accepted record count and bar ID count are not tried. A floating bar in an MDI child never goes through an archive. Truncation is only tried on a version 2 stream without extra state, and nothing checks that a version 1 layout is stored again as version 2. Most expected streams are also spelled out as long runs of bare numbers, repeated from test to test, which makes further cases hard to write and review. Please cover these cases and make the expected streams readable, without weakening any existing check.

These tests compare what an archive holds against bytes that the test writes out itself, and that independence is what gives them their value. The cost is in how the bytes are written. The dock bar record is one run of `D`, `L`, `S` and `W` calls in `DockBarRecord`. The same shape is spelled out again in the extra state test, in the negative share test and in the over-long share text case. They differ in only a few fields, such as the bar ID, the position, the share text, the sizes, the type ID and the bar ID list.

That repetition also explains which cases are missing. A layout with 1024 records, or a dock bar with 4096 IDs, can hardly be written by copying a run of zeros. So I want to fix the builder first and then use it for the new cases. The two belong together, because the builder has little purpose without those cases.

The common shape is a visible record with no docking, floating or style information. I describe it with a small struct, `PlainRecord`, holding only the fields that these images vary. `AppendRecord` turns it into bytes in the same order as the present runs. Its defaults are those of a dock bar that holds nothing: position (-1, -1), share "0", zero sizes, type ID 0 and no bar IDs. With version 2 it writes 32767 and 0 after the position, and with version 1 it leaves those two DWORDs out.

An obvious alternative is to generate the expected bytes from a `VXControlBarInfo`. I decide against it, because a fixture field that is wrong would then be wrong on both sides of the comparison. It would also tie the expected image to the class being tested. `PlainRecord` keeps the bytes hand-built and only gives names to the parts that vary. For the same reason I do not name the DWORDs that are zero in all of these records.

The docked toolbar keeps its own function. It carries the longer MRU block and the style values, and folding it into `PlainRecord` would add many fields for a single user. `DockBarRecord` keeps its signature and passes a `TopDockBar` record to `AppendRecord`, so the places that call it need no change. The extra state test takes the same dock bar and sets type ID 7 and the cookie on it.

The string helper needs a correction before the 300-character share can use the builder. At present `S` writes `(BYTE)text.size()`, so a text of 300 characters would get the length byte 0x2C, which is 44, followed by all 300 characters. The present test avoids this by inserting 0xFF, 0x2C, 0x01 by hand. With the new `S`, a text of 255 characters or more gets 0xFF and then a WORD length, so 300 comes out as 0xFF 0x2C 0x01. Short texts such as "250000" still get the single byte 6.

Checking that substitution matters, because the over-long share case must keep testing the same damage. The hand-built image is version 1, one record, bar 5, position (0, 0), four zero DWORDs, the long text, six zero LONGs, three zero DWORDs and a zero WORD. A `PlainRecord` for bar 5 with its position set to (0, 0) gives exactly that sequence under version 1. The default position of (-1, -1) would differ, so both this case and the negative share case set the position explicitly.

Next come the limits. The damage table tries 1025 and 65535 records and 65535 bar IDs. If the ID limit were loosened to, say, 60000, the table would still pass, and if the record limit were tightened to 1000, it would pass as well. `kMaxBarRecords` is 1024 and `kMaxBarIDs` is 4096, and both are documented as the largest count that is not taken for damage. So I pin the accepted side with full images at exactly those counts and the refused side one above.

The refused images are complete streams and not patched counts. A layout with 1025 records really contains 1025 records, so the only thing wrong with it is its size. The test expects the generic cause and an untouched state. I also add 4097 bar IDs to the table, as the bytes 0x01 0x10. There the stream holds just three IDs, so that case probably also shows that the count is checked before any ID is read. I copy the two constants into local variables, because `EXPECT_EQ` binds references and an in-class `static const int` might not have a definition to link against.

The cuts need the same widening. The present loop cuts only `good`, which is a version 2 image. A version 1 stream has no screen size and no MRU block, so its record reads fall at different offsets. I put the loop into a small lambda and run it over a version 1 image of the same two records as well. Each cut expects `endOfFile` and goes through the same checks as the other cases.

Extra state needs a test of its own, because the cookie is read only when the state has a manager. There I cut a dock bar record with type ID 7 at each length. Some of those cuts fall inside the cookie and some inside the ID list that follows it, where an extra-state object has already been created. The layout with bar 77 must survive all of them, and the uncut image must load and give back 0xC0FFEE, so the failures can only come from the cuts.

For version 1 there is one more promise worth pinning. The test already compares the stored bytes and reads them back, but it does not store the result again. I load a version 1 image with two plain records and expect the stored bytes to equal the version 2 image of the same records. For the toolbar record the input goes straight from its position (10, 2) to the four zero DWORDs, while the output has 32767 and 0 in between. The header gains the current screen size.

The last gap is the floating bar in an MDI child. The fixture's `FillSample` supplies it together with an empty dock bar, which its comment describes as stored by the archive only. For this one I do not write a hand-built image. Several of the bar's flags are set at once, so I would be guessing at their order in the stream. A round trip through `ExpectSameRecord` covers each field common to every form, and storing the loaded state again must give identical bytes, which also catches a field that is read but lost.

None of this touches the layout classes. The checks that exist stay with the same expected values, since the named records produce the same bytes as the runs they replace. The comment at the top should mention the count limits, because they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Saved bar layouts in archives: byte images of versions 1 and 2 against hand-built bytes, reading
-// them back, scaling from another screen size, extra state, and damaged streams refused whole.
+// them back, scaling from another screen size, extra state, counts at their limits, and damaged
+// streams refused whole.
 #include "DockStateFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,13 @@
     }
     Image& S(const std::string& text)
     {
-        bytes.push_back((BYTE)text.size());
+        // Texts of 255 characters and more take the long form: 0xFF, then the length as a WORD.
+        if (text.size() < 0xFF) {
+            bytes.push_back((BYTE)text.size());
+        } else {
+            bytes.push_back(0xFF);
+            W((WORD)text.size());
+        }
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
@@ -98,15 +105,71 @@
     img.W(0);
 }
 
-void DockBarRecord(Image& img, bool bVersion2)
-{
-    img.D(AFX_IDW_DOCKBAR_TOP).D(1).D(0).D(0).L(-1).L(-1);
+// A visible record without docking, floating or style information: only what the images below vary.
+// The defaults are those of a dock bar that holds nothing.
+struct PlainRecord {
+    explicit PlainRecord(UINT nID) : nBarID(nID) {}
+
+    UINT nBarID;
+    CPoint pointPos = CPoint(-1, -1);
+    std::string strShare = "0";
+    CSize sizeFloat;
+    CSize sizeHorzDock;
+    CSize sizeVertDock;
+    DWORD dwTypeID = 0;
+    std::vector<DWORD> extra;  // extra state, directly after the type ID
+    std::vector<UINT> ids;
+};
+
+void AppendRecord(Image& img, const PlainRecord& rec, bool bVersion2)
+{
+    img.D(rec.nBarID).D(1).D(0).D(0).L(rec.pointPos.x).L(rec.pointPos.y);
+    // The MRU block of a bar that was never docked: the default width and no docking.
     if (bVersion2)
         img.D(32767).D(0);
-    img.D(0).D(0).D(0).D(0).S("0");
-    img.L(0).L(0).L(0).L(0).L(0).L(0).D(0).D(0).D(0);
-    // A count of three, then the IDs 0, 0x81, 0 that TwoRecords passes to DockBar.
-    img.W(3).D(0).D(0x81).D(0);
+    img.D(0).D(0).D(0).D(0).S(rec.strShare);
+    for (const CSize& size : {rec.sizeFloat, rec.sizeHorzDock, rec.sizeVertDock})
+        img.L(size.cx).L(size.cy);
+    img.D(0).D(0).D(rec.dwTypeID);
+    for (DWORD dw : rec.extra)
+        img.D(dw);
+    img.W((WORD)rec.ids.size());
+    for (UINT nID : rec.ids)
+        img.D(nID);
+}
+
+// The dock bar with the IDs 0, 0x81, 0 that TwoRecords passes to DockBar.
+PlainRecord TopDockBar()
+{
+    PlainRecord rec(AFX_IDW_DOCKBAR_TOP);
+    rec.ids = {0, 0x81, 0};
+    return rec;
+}
+
+void DockBarRecord(Image& img, bool bVersion2)
+{
+    AppendRecord(img, TopDockBar(), bVersion2);
+}
+
+// What comes before the first record: the version, in version 2 the screen width and height, and a
+// WORD record count.
+Image LayoutHeader(bool bVersion2, WORD nRecords)
+{
+    Image img;
+    img.D(bVersion2 ? 2 : 1);
+    if (bVersion2)
+        img.L(Screen().cx).L(Screen().cy);
+    img.W(nRecords);
+    return img;
+}
+
+// The complete image of a layout of plain records.
+std::vector<BYTE> LayoutOf(bool bVersion2, const std::vector<PlainRecord>& records)
+{
+    Image img = LayoutHeader(bVersion2, (WORD)records.size());
+    for (const PlainRecord& rec : records)
+        AppendRecord(img, rec, bVersion2);
+    return img.bytes;
 }
 
 void TwoRecords(VXDockState& state)
@@ -120,9 +183,7 @@
     VXDockState state;
     TwoRecords(state);
     EXPECT_EQ(state.m_dwVersion, 2u);
-    Image want;
-    // The header is the version, the screen width and height, and a WORD record count of 2.
-    want.D(2).L(Screen().cx).L(Screen().cy).W(2);
+    Image want = LayoutHeader(true, 2);
     ToolBarRecord(want, true);
     DockBarRecord(want, true);
     std::vector<BYTE> bytes = Store(state);
@@ -146,8 +207,7 @@
     // A version-1 store writes neither the screen size nor the MRU blocks.
     state.m_dwVersion = 1;
     TwoRecords(state);
-    Image want;
-    want.D(1).W(2);
+    Image want = LayoutHeader(false, 2);
     ToolBarRecord(want, false);
     DockBarRecord(want, false);
     std::vector<BYTE> bytes = Store(state);
@@ -163,6 +223,36 @@
     EXPECT_EQ(loaded.GetBarInfo(0)->m_nMRUWidth, 32767);
     EXPECT_EQ(loaded.GetBarInfo(0)->m_dwExStyle, 0x0100u) << "framework fields are still there";
     EXPECT_FLOAT_EQ(loaded.GetBarInfo(0)->m_fPctWidth, 0.25f);
+}
+
+TEST(DockStateArchive, AVersionOneLayoutIsStoredAgainAsVersionTwo)
+{
+    PlainRecord toolBar(0x81);
+    toolBar.pointPos = CPoint(10, 2);
+    toolBar.strShare = "250000";
+    toolBar.sizeFloat = CSize(120, 40);
+    toolBar.sizeHorzDock = CSize(100, 28);
+    toolBar.sizeVertDock = CSize(30, 200);
+    VXDockState state;
+    ASSERT_TRUE(Load(state, LayoutOf(false, {toolBar, TopDockBar()})));
+    // The same records come out with the screen size in the header and a default MRU block each.
+    EXPECT_EQ(Store(state), LayoutOf(true, {toolBar, TopDockBar()}));
+}
+
+TEST(DockStateArchive, TheWholeSampleLayoutReadsBackAndStoresTheSameBytesAgain)
+{
+    // Besides the docked toolbar and its dock bar, the sample has an empty dock bar and a hidden
+    // bar that floats in an MDI child.
+    VXDockState state;
+    FillSample(state);
+    const std::vector<BYTE> bytes = Store(state);
+
+    VXDockState loaded;
+    ASSERT_TRUE(Load(loaded, bytes));
+    ASSERT_EQ(loaded.GetBarInfoCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectSameRecord(*state.GetBarInfo(i), *loaded.GetBarInfo(i));
+    EXPECT_EQ(Store(loaded), bytes);
 }
 
 TEST(DockStateArchive, LoadingReplacesTheRecordsAlreadyThere)
@@ -214,12 +304,13 @@
     pInfo->m_pBarInfoEx = pEx;
     state.AddBarInfo(pInfo);
     state.AddBarInfo(DockedToolBar());
-    Image want;
-    want.D(2).L(Screen().cx).L(Screen().cy).W(2);
+    Image want = LayoutHeader(true, 2);
     // Here the dock bar comes first. Its record ends in type ID 7 followed directly by the cookie
     // 0xC0FFEE, before its three bar IDs.
-    want.D(AFX_IDW_DOCKBAR_TOP).D(1).D(0).D(0).L(-1).L(-1).D(32767).D(0).D(0).D(0).D(0).D(0).S("0");
-    want.L(0).L(0).L(0).L(0).L(0).L(0).D(0).D(0).D(7).D(0xC0FFEE).W(3).D(0).D(0x81).D(0);
+    PlainRecord dockBar = TopDockBar();
+    dockBar.dwTypeID = 7;
+    dockBar.extra = {0xC0FFEE};
+    AppendRecord(want, dockBar, true);
     ToolBarRecord(want, true);
     std::vector<BYTE> bytes = Store(state);
     EXPECT_EQ(bytes, want.bytes);
@@ -235,14 +326,16 @@
 
 TEST(DockStateArchive, ANegativeShareOrSizeReadsAsZero)
 {
-    Image img;
     // A hand-built version-1 image with one record, bar 5, whose share text is "-3".
-    img.D(1).W(1).D(5).D(1).D(0).D(0).L(0).L(0).D(0).D(0).D(0).D(0).S("-3");
-    // The sizes are (-5, 10), (-1, 2) and (3, -4). Each negative part must read as zero while its
-    // partner is kept.
-    img.L(-5).L(10).L(-1).L(2).L(3).L(-4).D(0).D(0).D(0).W(0);
+    PlainRecord rec(5);
+    rec.pointPos = CPoint(0, 0);
+    rec.strShare = "-3";
+    // Each negative part of a size must read as zero while its partner is kept.
+    rec.sizeFloat = CSize(-5, 10);
+    rec.sizeHorzDock = CSize(-1, 2);
+    rec.sizeVertDock = CSize(3, -4);
     VXDockState loaded;
-    ASSERT_TRUE(Load(loaded, img.bytes));
+    ASSERT_TRUE(Load(loaded, LayoutOf(false, {rec})));
     EXPECT_EQ(loaded.GetBarInfo(0)->m_fPctWidth, 0.0f);
     EXPECT_EQ(loaded.GetBarInfo(0)->m_sizeMRUFloat, CSize(0, 10));
     EXPECT_EQ(loaded.GetBarInfo(0)->m_sizeMRUHorzDock, CSize(0, 2));
@@ -270,12 +363,11 @@
     const size_t nLastIDCountAt = good.size() - 2 - 3 * 4;
 
     // A share text with the long length form: 0xFF, then a WORD length of 300.
-    Image longShare;
-    longShare.D(1).W(1).D(5).D(1).D(0).D(0).L(0).L(0).D(0).D(0).D(0).D(0);
-    // 0x2C 0x01 is little-endian 0x012C, which is 300.
-    longShare.bytes.insert(longShare.bytes.end(), {0xFF, 0x2C, 0x01});
-    longShare.bytes.insert(longShare.bytes.end(), 300, '1');
-    longShare.L(0).L(0).L(0).L(0).L(0).L(0).D(0).D(0).D(0).W(0);
+    PlainRecord longText(5);
+    longText.pointPos = CPoint(0, 0);
+    longText.strShare = std::string(300, '1');
+    Image longShare = LayoutHeader(false, 1);
+    AppendRecord(longShare, longText, false);
 
     struct Case {
         const char* name;
@@ -298,12 +390,20 @@
         {"65535 records", patched(nCountAt, {0xFF, 0xFF}), CArchiveException::generic},
         {"1025 records", patched(nCountAt, {0x01, 0x04}), CArchiveException::generic},
         {"65535 bar ids", patched(nLastIDCountAt, {0xFF, 0xFF}), CArchiveException::generic},
+        {"4097 bar ids", patched(nLastIDCountAt, {0x01, 0x10}), CArchiveException::generic},
         {"share text of 300 characters", longShare.bytes, CArchiveException::generic},
         {"empty stream", {}, CArchiveException::endOfFile},
     };
-    // Every cut of a good image ends too early.
-    for (size_t n = 1; n < good.size(); ++n)
-        cases.push_back({"cut", std::vector<BYTE>(good.begin(), good.begin() + n), CArchiveException::endOfFile});
+    // Every cut of a good image ends too early, in either version.
+    auto addCuts = [&cases](const char* name, const std::vector<BYTE>& image) {
+        for (size_t n = 1; n < image.size(); ++n)
+            cases.push_back({name, std::vector<BYTE>(image.begin(), image.begin() + n), CArchiveException::endOfFile});
+    };
+    Image versionOne = LayoutHeader(false, 2);
+    ToolBarRecord(versionOne, false);
+    DockBarRecord(versionOne, false);
+    addCuts("cut", good);
+    addCuts("version 1 cut", versionOne.bytes);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " (" << c.bytes.size() << " bytes)");
@@ -318,6 +418,65 @@
     VXDockState state;
     // The unpatched image must load, so every failure above comes from its own damage.
     EXPECT_TRUE(Load(state, good));
+}
+
+TEST(DockStateArchive, CountsAtTheirLimitsAreAcceptedAndOneMoreIsRefused)
+{
+    // Local copies, since EXPECT_EQ takes its arguments by reference.
+    const int nMaxRecords = VXDockState::kMaxBarRecords;
+    const int nMaxIDs = VXControlBarInfo::kMaxBarIDs;
+
+    std::vector<PlainRecord> records;
+    for (int i = 1; i <= nMaxRecords; ++i)
+        records.push_back(PlainRecord((UINT)i));
+    VXDockState manyRecords;
+    ASSERT_TRUE(Load(manyRecords, LayoutOf(true, records)));
+    ASSERT_EQ(manyRecords.GetBarInfoCount(), nMaxRecords);
+    EXPECT_EQ(manyRecords.GetBarInfo(nMaxRecords - 1)->m_nBarID, (UINT)nMaxRecords);
+
+    PlainRecord dockBar(AFX_IDW_DOCKBAR_TOP);
+    for (int i = 1; i <= nMaxIDs; ++i)
+        dockBar.ids.push_back((UINT)i);
+    VXDockState manyIDs;
+    ASSERT_TRUE(Load(manyIDs, LayoutOf(true, {dockBar})));
+    ASSERT_EQ(manyIDs.GetBarInfoCount(), 1);
+    EXPECT_EQ(BarIDs(*manyIDs.GetBarInfo(0)), dockBar.ids);
+
+    // These streams are complete, so the count is the only thing wrong with them.
+    records.push_back(PlainRecord((UINT)(nMaxRecords + 1)));
+    dockBar.ids.push_back((UINT)(nMaxIDs + 1));
+    for (const std::vector<BYTE>& bytes : {LayoutOf(true, records), LayoutOf(true, {dockBar})}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        VXDockState state;
+        state.AddBarInfo(DockBar(77, {}));
+        int nCause = -1;
+        EXPECT_FALSE(Load(state, bytes, &nCause));
+        EXPECT_EQ(nCause, (int)CArchiveException::generic);
+        ExpectUntouched(state);
+    }
+}
+
+TEST(DockStateArchive, CutsOfALayoutWithExtraStateAreRefusedWithTheLayoutUnchanged)
+{
+    CookieManager manager;
+    PlainRecord dockBar = TopDockBar();
+    dockBar.dwTypeID = 7;
+    dockBar.extra = {0xC0FFEE};
+    const std::vector<BYTE> whole = LayoutOf(true, {dockBar});
+    // Some cuts fall inside the cookie, others in the bar IDs after it.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        VXDockState state(&manager);
+        state.AddBarInfo(DockBar(77, {}));
+        int nCause = -1;
+        EXPECT_FALSE(Load(state, std::vector<BYTE>(whole.begin(), whole.begin() + n), &nCause));
+        EXPECT_EQ(nCause, (int)CArchiveException::endOfFile);
+        ExpectUntouched(state);
+    }
+    VXDockState state(&manager);
+    ASSERT_TRUE(Load(state, whole));
+    ASSERT_EQ(state.GetBarInfoCount(), 1);
+    EXPECT_EQ(CookieOf(*state.GetBarInfo(0)), 0xC0FFEEu);
 }
 
 TEST(DockStateArchive, AFailedLoadPutsBackTheScalingOfTheScreenSizeItRead)
